On the find screen, when more employers match than the list has rows, nothing beside the list shows that it goes on, or which part of it is in view. The user has to page through it to find out. Show a scroll bar at the right edge of the list in that case. When all the matches fit, the screen should look as it does today.

The list occupies rows 4..24, so at most 21 employers are in view, and row 25 gives only the keys and how many employers match. A user can work out from the count that there are more matches, but not whether the rows in view come from the start, the middle or the end of them. Every list row is cut or padded to `RowWidth`, which the opening comment gives as columns 1..79. Column 80 is therefore free, and a bar there costs no employer text.

I prefer this to putting a position into row 25. That row already shares its width between the key names and the count, and rewording it would change text that users and tests may rely on. `ListScroll` already holds `count`, `rows` and `top`, so the bar can be computed from it without any new state. The bytes are 0xB3 for the line and 0xDB for the block, both ordinary code page 437 characters, which is what the screen model takes.

The block's length is `rows * rows / count`, held to at least 1 so that it does not vanish in a very long list. Its position is `top` scaled to the room left over. With 100 matches and 21 rows the length is 4, the room is 17 and the last possible `top` is 79. At `top` 0 the block covers list rows 0 to 3, at `top` 40 it covers 8 to 11, and at `top` 79 it covers 17 to 20. Today column 80 gets no character from the list drawing in any of these three positions.

Rounding needs care at the ends. With 100 matches, `top` 1 scales to 0, which would look as if the list still stood at its start, so any `top` above 0 puts the block at row 1 or lower. At the other end, integer division rounds down, so the block reaches the bottom row only when the last match is in view. The tightest case is 22 matches: the block is 20 long with one row of room, so it sits at row 0 for `top` 0 and at row 1 for `top` 1. When the matches fit, including when there are none, the byte is a blank in `PlainColours`. Writing that blank on each draw also clears the bar once typing narrows the list.

Both branches of the drawing loop write `RowWidth` characters, so the cursor already stands in column 80 when the bar's byte is written. The colour has to be set back to `PlainColours` first, or the selected row's colours would run into the bar. Writing in column 80 of row 24 does not scroll the screen, because the model only marks the cursor as past the end, and the `Locate` to `KeysRow` follows. A test should pin column 80 for 21 matches, for 22 matches at both ends, and for a long list one entry below the top. I still have to check that no existing test compares whole 80-column rows of a long list.

@@ -7,7 +7,8 @@
 //   rows 4..24  the matching employers, one a row, columns 1..79: record
 //               number, code, week, personnel, company, city line, each cut
 //               to its column; the selected row in the menu bar's colours
-//               (0 on 7), the others 7 on 0
+//               (0 on 7), the others 7 on 0; in column 80 a scroll bar
+//               (7 on 0) when more employers match than the rows hold
 //   row 25      the keys, and how many employers match
 //
 // The screen is a state machine of one state, waiting for a key: Up, Down,
@@ -76,6 +77,24 @@
   row += ' ';
   row += Column(entry.cityStateZip, CityWidth);
   return Column(row, RowWidth);
+}
+
+// The scroll bar in the column that the rows leave free, code page 437.
+constexpr unsigned char BarLine = 0xB3;   // a thin vertical line
+constexpr unsigned char BarBlock = 0xDB;  // a full cell
+
+// The scroll bar's byte beside row `row` of the list (0 is the top row), a
+// blank when the whole list is shown. The block's length is to the bar what
+// the shown entries are to the list, and it touches an end of the bar only
+// when that end of the list is shown.
+unsigned char ScrollBarByte(const ListScroll& scroll, int row) {
+  if (scroll.count <= scroll.rows) return ' ';
+  const int length = std::max(1, scroll.rows * scroll.rows / scroll.count);
+  const int room = scroll.rows - length;
+  const int lastTop = scroll.count - scroll.rows;
+  int first = scroll.top * room / lastTop;
+  if (scroll.top > 0) first = std::max(1, first);
+  return row >= first && row < first + length ? BarBlock : BarLine;
 }
 
 class Find {
@@ -143,6 +162,9 @@
         screen.SetColour(console::PlainColours);
         screen.Write(Column(i == 0 && scroll_.count == 0 ? std::string(NoMatchText) : "", RowWidth));
       }
+      // The row's RowWidth characters leave the cursor in column 80.
+      screen.SetColour(console::PlainColours);
+      screen.WriteByte(ScrollBarByte(scroll_, i));
     }
     screen.SetColour(console::PlainColours);
     screen.Locate(KeysRow, 1);
